The stream health text shows every connector in the same white letters, whether chat is flowing or stopped minutes ago. A streamer has to read the seconds in each line to notice that chat has dried up, which is hard to do in the middle of a game.

Each line should carry a coloured mark at its left: green while chat arrives, amber while the platform is connecting or no chat line has come yet, and red once the last chat line is a minute old. Marks should disappear together with the text. The wording, the text position and the box size should stay as they are.

The overlay exists so that a streamer sees at a glance that chat still arrives, but the present display only works when it is read. `Create` makes one label in plain white, and `Describe` puts the state, the age of the last chat line and the counters into a sentence. A healthy connector and a stalled one differ only by numbers in the middle of that sentence.

Take a connected platform whose last chat line came at 70.0. At 100.0 the line reads "last line 30 s ago", and at 190.0 it reads "last line 120 s ago", in the same white and on the same box. With the marks, the first moment gives a green bar at the left of the line and the second gives a red one, while the sentences stay exactly the same.

Three conditions are enough. A connector that is not yet connected, or whose `lastLineTime` is negative, is waiting, and amber says so without raising an alarm. A connected one with a recent line is green. A connected one whose last line is at least 60 seconds old is red. I take 60 because `linesPerMinute` counts the chat lines of the last 60 seconds, so the mark turns red at about the moment when that figure falls to zero. A small channel with few viewers will see red now and then, which is fair: the mark reports that no chat has come for a minute, not that the connection is broken.

The simplest way to colour the text itself would be markup inside the string, since the label accepts rich text. I decide against it because `Describe` also supplies the line that goes to the log, and colour tags have no place there. Keeping tagged text for the label and plain text for everything else would mean two versions of one string. Tinting the whole box is simpler still, but with two connectors shown it could not tell which one has gone quiet. Separate small images leave the strings alone and give one answer per line.

The marks have to match the lines one to one, so both must come from the same selection of connectors. Today `CurrentText` makes that selection inside its loop, by returning early without a `StreamManager` and by skipping the `Disconnected` ones. I move this into `ShownConnectors`, which returns the connectors in their existing order, and let both the text and the marks walk its result. It reuses `ConnectorList`, which holds its items in place, so the filtering allocates nothing. If Twitch is disconnected and Kick is connected, Kick gives the first line and therefore takes the first mark.

The age needs the same care. `Describe` rounds it down to whole seconds, and if the mark compared the unrounded difference by a rule of its own, the two could drift apart in later changes. `LineAge` holds the rounding for both. With the last line at 70.0, a refresh at 129.9 gives an age of 59, so the text says 59 s and the mark is green. At 130.0 the age is 60, the text says 60 s and the mark is red.

This also settles when the marks have to be updated. `Refresh` touches the scene only when the text differs from what is shown. Everything that `MarkColor` depends on also appears in the text: the state, whether any chat has come, and the age in whole seconds. Two refreshes with equal text therefore call for equal colours, and the marks can be updated in the same place as the label and the box without a comparison of their own.

For placement, the text starts 14 units from the left edge of the box, which leaves room for a bar 6 units wide at 4 units without moving any letters. The box grows by 32 units per line plus 8, so I give those two numbers names and use them for the bars as well. Each bar is 28 units high in its 32-unit row. With two lines the box is 72 high and the bars are centred at 20 and 52. The font's own line height is probably a little under 32 and the label is centred vertically, so the text may sit a few units off the bar's centre, but it should stay well within the bar's height. A line long enough to wrap would upset this, just as it already upsets the height calculation, which counts line breaks only.

The images are made in `Create`, before the behaviour is added, and they start disabled like the label. Their number is the capacity of `ConnectorList`, which is four, so every possible line has a mark. `UpdateMarks` finds them by name when the text changes, because that happens about once a second and a search among a few children costs very little.

Hiding needs attention because disabling the box's image does not hide its children. When the text is empty, either because the line is switched off or because nothing is streaming, `UpdateMarks` receives an empty list and disables all four. When one of two lines goes away, the second mark is disabled and the first takes the colour of the connector that remains.

A test should pin the boundary at ages 59 and 60, amber for a connecting platform and for a connected one without chat, and the order of the marks when an earlier connector is disconnected. It should also check that hiding the line disables every mark, and that the text and the heights of 40 and 72 stay as they are for one and two lines.

@@ -2,7 +2,8 @@
  * Shows chat connection figures as text over the game screen. Update counts unscaled time and
  * calls Refresh about once a second, or at once after F3. Refresh asks CurrentText for the text,
  * which Describe builds connector by connector, and touches the scene only when that text differs
- * from what is shown.
+ * from what is shown. At the left of each line stands a mark whose colour tells whether chat
+ * arrives; it follows from figures that the text shows too, so it changes only with the text.
  */
 #include "stream/overlay/StreamHealthLine.h"
 
@@ -21,6 +22,59 @@
 
 namespace halvory {
 
+namespace {
+
+// The box is this much higher than its lines together, half of it above and half below.
+constexpr float kBoxPadding = 8.0f;
+constexpr float kLineHeight = 32.0f;
+// One mark for every connector there can be.
+constexpr std::size_t kMaxMarks = StreamManager::ConnectorList{}.items.size();
+// From this age of the last chat line on, chat counts as quiet; lines per minute look back as far.
+constexpr long long kQuietSeconds = 60;
+
+std::string MarkName(std::size_t index) { return "Mark" + std::to_string(index); }
+
+// The connectors that have a line, in the order of the lines.
+StreamManager::ConnectorList ShownConnectors() {
+    StreamManager::ConnectorList shown;
+    if (!StreamManager::instance)
+        return shown;
+    for (StreamConnector* connector : StreamManager::instance->Connectors()) {
+        if (connector->currentConnectionState != ConnectionState::Disconnected)
+            shown.items[shown.count++] = connector;
+    }
+    return shown;
+}
+
+// Whole seconds since the last chat line; only meaningful once a line has arrived.
+long long LineAge(const ConnectorHealth& health, double now) {
+    return static_cast<long long>(std::floor(now - health.lastLineTime));
+}
+
+// Amber while connecting or before the first chat line, red when chat went quiet, else green.
+Color MarkColor(const ConnectorHealth& health, double now) {
+    if (health.state != ConnectionState::Connected || health.lastLineTime < 0)
+        return Color{1.0f, 0.75f, 0.2f, 1.0f};
+    if (LineAge(health, now) >= kQuietSeconds)
+        return Color{0.95f, 0.3f, 0.25f, 1.0f};
+    return Color{0.35f, 0.85f, 0.4f, 1.0f};
+}
+
+// Colours one mark per shown connector and hides the rest.
+void UpdateMarks(Node* box, const StreamManager::ConnectorList& shown, double now) {
+    for (std::size_t i = 0; i < kMaxMarks; ++i) {
+        Node* mark = box->Find(MarkName(i));
+        Image* image = mark ? mark->GetComponent<Image>() : nullptr;
+        if (!image)
+            continue;
+        if (i < shown.size())
+            image->color = MarkColor(shown.items[i]->Health(), now);
+        image->SetEnabled(i < shown.size());
+    }
+}
+
+}  // namespace
+
 StreamHealthLine* StreamHealthLine::Create(Node* gamePanel) {
     Node* box = LayoutKit::Box(gamePanel, "StreamHealth", {0.0f, 0.0f}, {0.0f, 0.0f}, {16.0f, 150.0f},
                                {1048.0f, 40.0f});
@@ -31,6 +85,13 @@
     // before the behaviour is added.
     Node* label = LayoutKit::Fill(box, "Text", 14, 2, 14, 2);
     LayoutKit::Label(label, "", 24, Color{1, 1, 1, 1}, TextAlign::Left, false, true)->SetEnabled(false);
+    // The marks stand in the label's left inset, one per line from the top, hidden like the label.
+    for (std::size_t i = 0; i < kMaxMarks; ++i) {
+        const float top = kBoxPadding / 2 + kLineHeight * static_cast<float>(i) + 2.0f;
+        Node* mark = LayoutKit::Box(box, MarkName(i), {0.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, top},
+                                    {6.0f, kLineHeight - 4.0f});
+        LayoutKit::Paint(mark, Color::White(), 0, false)->SetEnabled(false);
+    }
     return box->AddComponent<StreamHealthLine>();
 }
 
@@ -51,8 +112,7 @@
     if (health.lastLineTime < 0)
         line += " · no chat yet";
     else
-        line += " · last line " +
-                std::to_string(static_cast<long long>(std::floor(now - health.lastLineTime))) + " s ago";
+        line += " · last line " + std::to_string(LineAge(health, now)) + " s ago";
     line += " · " + std::to_string(health.linesPerMinute) + "/min · reconnects " +
             std::to_string(health.reconnects) + " · dropped " + std::to_string(health.linesDropped);
     return line;
@@ -60,11 +120,7 @@
 
 std::string StreamHealthLine::CurrentText(double now) {
     std::string text;
-    if (!StreamManager::instance)
-        return text;
-    for (const StreamConnector* connector : StreamManager::instance->Connectors()) {
-        if (connector->currentConnectionState == ConnectionState::Disconnected)
-            continue;
+    for (const StreamConnector* connector : ShownConnectors()) {
         // The break goes between lines and never after the last, because Refresh takes the line
         // count as breaks plus one.
         if (!text.empty())
@@ -97,11 +153,14 @@
     if (Image* image = background_->GetComponent<Image>()) {
         // Two connectors give one line break, so two lines and a height of 8 + 32 * 2 = 72.
         const int lines = text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        background_->rect().sizeDelta.y = 8.0f + 32.0f * static_cast<float>(lines);
+        background_->rect().sizeDelta.y = kBoxPadding + kLineHeight * static_cast<float>(lines);
         image->SetEnabled(!text.empty());
     }
     if (text_)
         text_->SetEnabled(!text.empty());
+    // Disabling the box's image does not hide its children, so an empty text clears the marks too.
+    UpdateMarks(background_, text.empty() ? StreamManager::ConnectorList{} : ShownConnectors(),
+                Time::realtimeAsDouble);
 }
 
 }  // namespace halvory
